When the Advanced page loads a project whose AgentKind or QN_DIRSTR matches none of the choices it offers, it says nothing about it. Log a warning with the setting's name and its value, so that an unexpected selection on the page can be traced to the stored data.

Load passes settings.AgentKind to LoadCombo and settings.QN_DIRSTR to dirStructure_.Load, and it looks at neither result. QNChoice::Load is documented to check no button when none stands for the value, and the combo helpers are documented to follow the same rule. Both members are plain ints, and templates take values as written, so a number outside the offered choices can probably reach this page. The user then sees an empty choice, and nothing records which value caused it.

I want the warning in Load, because that is where the stored value and the control meet. Putting it into LoadCombo or QNChoice would affect other pages, and those helpers receive the number but not the setting's name, so they could not name the setting. Refusing the value in Check or replacing it with a default would be wrong, because the page deliberately keeps a value that it cannot show until the user picks another choice. The message says so, which tells the reader of the log that the project has not been altered. A plain qWarning with printf arguments is enough and needs no further include.

For the agent kind I ask the combo with findData, which does not depend on how LoadCombo leaves the selection. For the directory structure I test whether Checked() is negative instead of comparing it with the stored value. QButtonGroup reports -1 when nothing is checked, so a stored -1 would compare as equal and go unnoticed.

With AgentKind 9 and QN_DIRSTR 7, Load is silent today. With the change it logs two warnings, one with "AgentKind = 9" and one with "QN_DIRSTR = 7". With AgentKind 5 and QN_DIRSTR 0, which both have a choice, it logs nothing before or after. A test should pin down both cases and a QN_DIRSTR of -1, and it should confirm that Store without user input still leaves the unknown values as they were.

@@ -29,6 +29,13 @@
 bool UsesVersion(int kind) {
   // Kinds 2 to 4 are the three browser entries, the only ones that send a version.
   return kind >= 2 && kind <= 4;
+}
+// Logs a stored value that none of the page's choices stands for. The page then shows no choice
+// for it, and Store leaves the value as it is unless the user picks one.
+void WarnNoChoice(const char* member, int value) {
+  qWarning("Advanced settings page: no choice stands for %s = %d; the value is kept until a choice "
+           "is picked",
+           member, value);
 }
 }  // namespace
 
@@ -119,9 +126,15 @@
 
 void QNAdvancedPage::Load(const CQNSettings& settings) {
   LoadCombo(agentKind_, settings.AgentKind);
+  if (agentKind_->findData(settings.AgentKind) < 0)
+    WarnNoChoice("AgentKind", settings.AgentKind);
   agentVersion_->Load(SettingRange("AgentVersion"), settings);
   agentString_->setText(QString::fromStdString(settings.AgentString));
   dirStructure_.Load(settings.QN_DIRSTR);
+  // Tests for "no button checked" rather than comparing with the stored value: a stored -1 would
+  // equal the id that stands for no button.
+  if (dirStructure_.Checked() < 0)
+    WarnNoChoice("QN_DIRSTR", settings.QN_DIRSTR);
   LoadFlag(detailed_, settings.QN_DETPREV);
   LoadFlag(keepHtml_, settings.QN_KEEPHTML);
   defaultFile_->setText(QString::fromStdString(settings.QN_DEFFNAME));
